FCAST and DIAGNOSE read their options through long runs of comma-joined assignments, each pairing a keyword with a setting by hand. If a keyword in that code is misspelled, it silently reads as off, 0 or blank. An option that is in the keyword table but never read goes unnoticed as well, and the group sizes 32, 15, 5 and 12 are typed separately. Rework how the settings are read so that such mismatches between the keyword table and the settings stop the build. The option table and the values both commands get must stay exactly as they are today.

The reading code in read_fcast_options is one long stretch of assignments such as o.MAX = v.on("MAX"), joined by commas, three or four to a statement and often wrapped over two lines. Each setting is named twice, once as a member of FcastOptions and once as a string. Nothing ties those strings to the table of keywords above them, and the run of commas makes it hard to see by eye whether one is missing.

The cause of the risk is how OptionValues behaves. A keyword the table lacks reads as off, 0 or blank, with no error. That is a reasonable rule for a helper shared between commands, but here it means a slip in a string looks just like an option the user did not type. The same goes for an option added to the table and forgotten in the reader: the member keeps the default from the struct, and the statement is accepted.

The table has a weakness of its own. Its keywords are one flat list, and the sizes of the four groups follow it as the bare numbers 32, 15, 5 and 12. Someone who inserts a switch has to remember to change the first number, otherwise every later keyword moves by one place and the last switch keyword falls on the wrong side of the boundary.

Splitting the reader into one function per group, with one assignment per line, would read better. It would not catch anything, though, because the strings would still be loose. I want the pairing of keyword and setting to be data that the compiler can compare with the table, so I use small lists of a keyword plus a pointer to a member of FcastOptions, one list for each value type: bool, int, Real and std::string.

For the compiler to do that comparison, the keywords have to be usable in constant expressions. OptionTable holds them in a std::vector, and a namespace-scope vector of that kind cannot be. So the rows move, unchanged, into a constexpr std::array of 65 string_views: the 64 keywords and the closing "********" entry. FCAST_TABLE is then built from that array, and the option parser still receives the same OptionTable type with the same entries.

The group sizes can now come from the lists. There are 32 switch settings, 15 integer settings and 5 real settings, so the integers start at position 32, the reals at 47 and the names at 52, all counted from zero. Eleven names have an ordinary name setting, which puts BIND at position 63. The counts passed to OptionTable work out as 32, 15, 5 and 12, the numbers written by hand today.

BIND needs separate treatment. The reader never takes its 8-column form; it takes the full text through v.full_name("BIND"), trims it and stores it in bind_file. Putting it in the list of names would mean adding a member nobody wants. I keep its own statement and assert instead that it sits right after the listed names and that exactly one entry, the closing one, follows it. COMMFILE has both forms, so it stays in the list and its full text keeps its own line too.

Order matters in one place. ESTEND_given is true when ESTEND was typed and o.ESTEND is above 0, so the integers have to be read before that line. The loop over the integer settings therefore stays above the two lines for BEG_given and ESTEND_given, and the loops for reals and names come after them. If a statement gives ESTEND=40, o.ESTEND is 40 and ESTEND_given is true both before and after the rework; with ESTEND=0 it is false in both.

To see what the checks add, suppose the reader asked for "GRAPHIC" instead of "GRAPHICS". Today that compiles, v.on returns false whatever the user typed, and the GRAPHICS setting stays off. With the lists, the switch at zero-based position 30 no longer equals the table's entry there, in_table_order returns false, and the static_assert for the switches fails.

Now suppose a new switch goes into the table after FIXED and gets no setting. Today the code compiles once the first count becomes 33, and the switch is parsed and then ignored. With the lists, the array size of 65 first refuses the extra row. Once that is raised to 66, the integer check compares "BEG" with the new keyword at position 32 and fails until the setting is listed.

The comparison also covers a keyword placed in the wrong group, since the lists are laid end to end over the array. What it cannot see is a correct keyword paired with the wrong member of the same type, for instance "RHO" pointing at SRHO. I write every row with the same name on both sides, so such a slip stands out in review far more than it does in a comma chain.

I considered building the keyword array from the lists, so that each keyword would be written only once. That would scatter or lose the rows' comments, which number the options and say which ones belong to DIAGNOSE, and it would rewrite all 64 rows for little gain beyond what the assertions already give. Keeping the commented rows as the reference and checking the lists against them is the smaller step.

Callers notice nothing. fcast_option_table and read_fcast_options keep their signatures, and both commands pass the table to OPTION as before. FCAST_TABLE is still a const object holding a vector of views of string literals. The lists are constexpr and live in the unnamed namespace, so they add nothing to the interface. The new standard headers are only those for std::array, std::size_t, std::size, std::string_view and std::vector.

The assertions cover the spelling and layout at build time, so a test is most useful for the pairing with members. It should prepare the FCAST defaults, give every option a distinct value in the option set, and check each field of FcastOptions, with switches turned on one at a time. It should allow for the implications, since LIST also sets RSTAT and GRAPHICS also sets GNU. It should also check that the table still reports 32, 15, 5 and 12, with 65 entries ending in "********".

@@ -1,4 +1,5 @@
-// The FCAST option table, its defaults and the implications between its options.
+// The FCAST option table, the settings its options are read into, its defaults and the
+// implications between its options.
 #include "regress/fcast/fcast_options.hpp"
 
 #include "core/run.hpp"
@@ -6,12 +7,19 @@
 #include "options/option_access.hpp"
 #include "options/options.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
 
 // clang-format off
-const OptionTable FCAST_TABLE = {
+// The 64 keywords of the table in order, and the entry that closes them.
+constexpr std::array<std::string_view, 65> FCAST_KEYWORDS = {
     {
         //  #  keyword      effect
         "MAX",       //  1 switch  print the model before forecasting
@@ -79,8 +87,83 @@
         "COMMFILE",  // 63 name    plot command file ("COMM.GNU")
         "BIND",      // 64 name    TARVBIN file the output series are written to and bound to
         "********",
-    },
-    32, 15, 5, 12};
+    }};
+
+// A keyword and the setting it is read into.
+template <class T>
+struct FcastSetting {
+    std::string_view keyword;
+    T FcastOptions::*member;
+};
+
+// The settings of the four groups, each in the order of FCAST_KEYWORDS.
+constexpr FcastSetting<bool> SWITCH_SETTINGS[] = {
+    {"MAX", &FcastOptions::MAX},           {"CONSTANT", &FcastOptions::CONSTANT},
+    {"LIST", &FcastOptions::LIST},         {"GF", &FcastOptions::GF},
+    {"RSTAT", &FcastOptions::RSTAT},       {"UPPER", &FcastOptions::UPPER},
+    {"BLUP", &FcastOptions::BLUP},         {"IBLUP", &FcastOptions::IBLUP},
+    {"GNU", &FcastOptions::GNU},           {"DYNAMIC", &FcastOptions::DYNAMIC},
+    {"RECURSIV", &FcastOptions::RECURSIV}, {"ACF", &FcastOptions::ACF},
+    {"DUMP", &FcastOptions::DUMP},         {"RECESTIM", &FcastOptions::RECESTIM},
+    {"RECRESID", &FcastOptions::RECRESID}, {"LM", &FcastOptions::LM},
+    {"BACKWARD", &FcastOptions::BACKWARD}, {"CHOWTEST", &FcastOptions::CHOWTEST},
+    {"RESET", &FcastOptions::RESET},       {"BOOTLIST", &FcastOptions::BOOTLIST},
+    {"HETEROSC", &FcastOptions::HETEROSC}, {"JACKKNIF", &FcastOptions::JACKKNIF},
+    {"AFCSE", &FcastOptions::AFCSE},       {"PERCENT", &FcastOptions::PERCENT},
+    {"APPEND", &FcastOptions::APPEND},     {"CTEST", &FcastOptions::CTEST},
+    {"MEANPRED", &FcastOptions::MEANPRED}, {"WHITETES", &FcastOptions::WHITETES},
+    {"WIDE", &FcastOptions::WIDE},         {"HANSEN", &FcastOptions::HANSEN},
+    {"GRAPHICS", &FcastOptions::GRAPHICS}, {"FIXED", &FcastOptions::FIXED},
+};
+constexpr FcastSetting<int> INTEGER_SETTINGS[] = {
+    {"BEG", &FcastOptions::BEG},           {"END", &FcastOptions::END},
+    {"ORDER", &FcastOptions::ORDER},       {"LAG", &FcastOptions::LAG},
+    {"MHET", &FcastOptions::MHET},         {"BOOTSAMP", &FcastOptions::BOOTSAMP},
+    {"BOOTUNIT", &FcastOptions::BOOTUNIT}, {"RECUNIT", &FcastOptions::RECUNIT},
+    {"SIGLEVEL", &FcastOptions::SIGLEVEL}, {"ESTEND", &FcastOptions::ESTEND},
+    {"CSNUMBER", &FcastOptions::CSNUMBER}, {"NCROSS", &FcastOptions::NCROSS},
+    {"GQOBS", &FcastOptions::GQOBS},       {"CHOWONE", &FcastOptions::CHOWONE},
+    {"UNIT", &FcastOptions::UNIT},
+};
+constexpr FcastSetting<Real> REAL_SETTINGS[] = {
+    {"LAMBDA", &FcastOptions::LAMBDA},     {"RHO", &FcastOptions::RHO},
+    {"SRHO", &FcastOptions::SRHO},         {"POOLSE", &FcastOptions::POOLSE},
+    {"LIMIT", &FcastOptions::LIMIT},
+};
+// BIND, the last name, is read only as typed and has no entry here.
+constexpr FcastSetting<std::string> NAME_SETTINGS[] = {
+    {"COEFFICI", &FcastOptions::COEFFICI}, {"IDVAR", &FcastOptions::IDVAR},
+    {"MODEL", &FcastOptions::MODEL},       {"FCSE", &FcastOptions::FCSE},
+    {"CSFIX", &FcastOptions::CSFIX},       {"PREDICT", &FcastOptions::PREDICT},
+    {"RESID", &FcastOptions::RESID},       {"OUTPUT", &FcastOptions::OUTPUT},
+    {"DEVICE", &FcastOptions::DEVICE},     {"PORT", &FcastOptions::PORT},
+    {"COMMFILE", &FcastOptions::COMMFILE},
+};
+
+// Zero-based positions in FCAST_KEYWORDS.
+constexpr std::size_t FIRST_INTEGER = std::size(SWITCH_SETTINGS);
+constexpr std::size_t FIRST_REAL = FIRST_INTEGER + std::size(INTEGER_SETTINGS);
+constexpr std::size_t FIRST_NAME = FIRST_REAL + std::size(REAL_SETTINGS);
+constexpr std::size_t BIND_NAME = FIRST_NAME + std::size(NAME_SETTINGS);
+
+// Whether the settings name the keywords from position `first` on, one for one.
+template <class T, std::size_t N>
+constexpr bool in_table_order(const FcastSetting<T> (&settings)[N], std::size_t first) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (settings[k].keyword != FCAST_KEYWORDS[first + k]) return false;
+    return true;
+}
+static_assert(in_table_order(SWITCH_SETTINGS, 0), "a switch differs from the table");
+static_assert(in_table_order(INTEGER_SETTINGS, FIRST_INTEGER), "an integer differs");
+static_assert(in_table_order(REAL_SETTINGS, FIRST_REAL), "a real differs");
+static_assert(in_table_order(NAME_SETTINGS, FIRST_NAME), "a name differs");
+static_assert(FCAST_KEYWORDS[BIND_NAME] == "BIND" && BIND_NAME + 2 == FCAST_KEYWORDS.size(),
+              "BIND is the last keyword before the closing entry");
+
+const OptionTable FCAST_TABLE = {
+    std::vector<std::string_view>(FCAST_KEYWORDS.begin(), FCAST_KEYWORDS.end()),
+    FIRST_INTEGER, FIRST_REAL - FIRST_INTEGER, FIRST_NAME - FIRST_REAL,
+    BIND_NAME + 1 - FIRST_NAME};
 // clang-format on
 
 } // namespace
@@ -111,38 +194,12 @@
 FcastOptions read_fcast_options(const Run& run) {
     const OptionValues v(run.opt, FCAST_TABLE);
     FcastOptions o;
-    o.MAX = v.on("MAX"), o.CONSTANT = v.on("CONSTANT"), o.LIST = v.on("LIST"), o.GF = v.on("GF");
-    o.RSTAT = v.on("RSTAT"), o.UPPER = v.on("UPPER"), o.BLUP = v.on("BLUP"),
-    o.IBLUP = v.on("IBLUP");
-    o.GNU = v.on("GNU"), o.DYNAMIC = v.on("DYNAMIC"), o.RECURSIV = v.on("RECURSIV"),
-    o.ACF = v.on("ACF");
-    o.DUMP = v.on("DUMP"), o.RECESTIM = v.on("RECESTIM"), o.RECRESID = v.on("RECRESID"),
-    o.LM = v.on("LM");
-    o.BACKWARD = v.on("BACKWARD"), o.CHOWTEST = v.on("CHOWTEST"), o.RESET = v.on("RESET");
-    o.BOOTLIST = v.on("BOOTLIST"), o.HETEROSC = v.on("HETEROSC"), o.JACKKNIF = v.on("JACKKNIF");
-    o.AFCSE = v.on("AFCSE"), o.PERCENT = v.on("PERCENT"), o.APPEND = v.on("APPEND"),
-    o.CTEST = v.on("CTEST");
-    o.MEANPRED = v.on("MEANPRED"), o.WHITETES = v.on("WHITETES"), o.WIDE = v.on("WIDE");
-    o.HANSEN = v.on("HANSEN"), o.GRAPHICS = v.on("GRAPHICS"), o.FIXED = v.on("FIXED");
-    o.BEG = v.integer("BEG"), o.END = v.integer("END"), o.ORDER = v.integer("ORDER"),
-    o.LAG = v.integer("LAG");
-    o.MHET = v.integer("MHET"), o.BOOTSAMP = v.integer("BOOTSAMP"),
-    o.BOOTUNIT = v.integer("BOOTUNIT");
-    o.RECUNIT = v.integer("RECUNIT"), o.SIGLEVEL = v.integer("SIGLEVEL"),
-    o.ESTEND = v.integer("ESTEND");
-    o.CSNUMBER = v.integer("CSNUMBER"), o.NCROSS = v.integer("NCROSS"),
-    o.GQOBS = v.integer("GQOBS");
-    o.CHOWONE = v.integer("CHOWONE"), o.UNIT = v.integer("UNIT");
+    for (const auto& s : SWITCH_SETTINGS) o.*s.member = v.on(s.keyword);
+    for (const auto& s : INTEGER_SETTINGS) o.*s.member = v.integer(s.keyword);
     o.BEG_given = v.given("BEG");
     o.ESTEND_given = v.given("ESTEND") && o.ESTEND > 0;
-    o.LAMBDA = v.real("LAMBDA"), o.RHO = v.real("RHO"), o.SRHO = v.real("SRHO"),
-    o.POOLSE = v.real("POOLSE");
-    o.LIMIT = v.real("LIMIT");
-    o.COEFFICI = v.name("COEFFICI"), o.IDVAR = v.name("IDVAR"), o.MODEL = v.name("MODEL"),
-    o.FCSE = v.name("FCSE");
-    o.CSFIX = v.name("CSFIX"), o.PREDICT = v.name("PREDICT"), o.RESID = v.name("RESID");
-    o.OUTPUT = v.name("OUTPUT"), o.DEVICE = v.name("DEVICE"), o.PORT = v.name("PORT");
-    o.COMMFILE = v.name("COMMFILE");
+    for (const auto& s : REAL_SETTINGS) o.*s.member = v.real(s.keyword);
+    for (const auto& s : NAME_SETTINGS) o.*s.member = v.name(s.keyword);
     o.commfile_full = v.full_name("COMMFILE");
     o.bind_file = trim_blanks(v.full_name("BIND"));
     // Implications.
